Reading files from the contactless CPU card repeats work on every block. A 256-byte READ BINARY becomes two half reads, and each half is written out as hex text and parsed back before it is sent. On every path, buffers are cleared or copied although their contents are already known or soon overwritten, and a HID answer that fits in one report is still staged before delivery. Cut this per-APDU overhead in the library. The bytes sent to the reader, the results, the delivered answers and the caller's buffer on failure must stay as they are.

The hot path here is a caller that reads a file block by block, where each block is a READ BINARY with P3 zero. `IsReadBinaryWhole` recognises that command and `SendApdu` hands it to the split read, so one call from outside becomes two exchanges. Whatever the library does per exchange is therefore done twice per block.

Each half currently goes the long way round. `ReadBinaryHalf` builds the five command bytes, turns them into ten hex digits with `BytesToLowerHex`, and calls `SendApdu`. That function measures the text, clears a new `command` buffer of `kCommandBufferSize` (530) bytes, parses the digits back into the same five bytes and tests again for a whole READ BINARY. The fifth byte is 0x80, so that test can only fail. None of this work contributes anything.

The send side then copies once more. `SerialApdu` and the short branch of `HidApdu` both declare a `payload` array, put `kApduCommand` and 0xFF at its front and copy the command behind them. The head is the same on both paths, so the command could be decoded behind it from the start, and the second array would not be needed.

I take "00B0000000" on the serial port as the example. Today the outer call clears 530 bytes and decodes the text. The first half then formats "00b0000080", clears another 530 bytes, decodes again, sets up a 128-byte `payload` and sends 51 FF 00 B0 00 00 80. The second half does the same for "00b0008080" and sends 51 FF 00 B0 00 80 80. That is 1590 bytes cleared for command buffers alone, to send two seven-byte payloads.

With the change, the outer call clears and fills one `request` array of 250 bytes: two for the head and 248 for the longest command that 496 characters can hold. Each half then fills a seven-byte `request` directly and passes it to `SendRequest`. The payloads are the same two sequences as before, and the expected write count is still `n + 6`, which is 11 for each half. An offset that crosses a page also keeps its value: with P2 at F9 the second half starts at 377, so its offset bytes are still 01 79.

`SendRequest` takes over the choice of path that now ends `SendApdu`: PC/SC first, then HID, then serial, else -3. I keep that choice inside each half rather than making it once for the pair. A failed exchange may change the state that `PcscConnected` or `UsesHidReader` look at, and the present code asks again for the second half. Asking again should cost little next to the text round trip, so I see no reason to alter that behaviour.

The answer wait needs care, because the halves no longer enter `SendApdu` and so no longer open an inner `CallAnswerWait`. That is harmless: only the outermost scope starts the wait and the scopes inside it share it. The outer `SendApdu` still holds its scope while the split read runs, so both halves draw on the same limit as today.

The decoding rule for bad text must survive as well. `HexToBytes` stops at the first character that is no hex digit, and the rest of the command has to be zero because the reader gets it that way. So I keep the outer `request` zero-initialised and only size it to the longest permitted command. The zeros also matter for texts shorter than five bytes, since `IsReadBinaryWhole` looks at bytes 0 to 4 regardless. "00B0" is treated as a whole READ BINARY today and still is.

On PC/SC the waste is on the receiving side. `PcscApdu` clears 1024 bytes before each transmit, although only the bytes counted in `received` are ever copied out. I drop the clearing and test the upper bound on `received` before looking at `answer[0]`. If a failed transmit left `received` at 1024, the function would then return 0 without reading an unwritten byte. All three conditions lead to the same 0, so their order does not affect the result. What should still be checked is that `PCSCTransmit` reports a count below two or leaves the count alone on failure; its contract that the count tells how many bytes arrived suggests as much.

For HID answers, `CollectHidAnswer` clears a 264-byte `answer`, copies the first report into it and later copies it to `out`. When a short answer and its XOR byte lie in the first report, nothing has to be gathered, and one copy from `InputReport + 6` to `out` is enough. For example, LEN 13 gives a `length` of 10 and a `due` of 11. Today that means 264 bytes cleared, 11 copied in and 10 copied out, while the new branch copies 10 bytes once and sets `*outLen` to 10. The PSAM commands share this function, so their short answers gain too.

I considered gathering every HID answer straight into `out` and decided against it. A long answer collects 264 bytes, one more than the 263 a caller's buffer has to hold, so it would overrun. A continuation report that fails would also leave a partial answer in the caller's buffer, where today nothing is written. So the answers that need more reports keep the staging array, only without the clearing. It is read only after `collected` has reached `due`, and by then each byte that is looked at has been written.

A related temptation is to let the split read deliver its halves directly into the caller's buffer. The second half lands at an offset of 128, and a reader that answers with more than expected could then write past the end of the buffer. I leave the joining of the halves as it is. I also leave the chunked HID send alone, because its frames are what the reader expects; it merely receives a pointer behind the two head bytes.

I do not want to oversell the gain. The exchange with the reader and the card almost certainly takes most of the time of a block, and this change does not shorten it. What it removes is the library's own share, which grows with the number of blocks read. It also leaves the send path simpler, with one request array instead of a text, a command and a payload.

Tests should pin the wire bytes of both halves on the HID, serial and PC/SC paths, including an offset such as F9 where the second half carries into the high byte. A HID answer whose XOR byte is the last byte that fits in the first report should be paired with one a single byte longer, which needs a continuation report. A failed continuation should still return 0 with `out` and `*outLen` untouched. On PC/SC, answers of 263 and 264 bytes should give 1 and 0.

@@ -19,7 +19,10 @@
 constexpr int kChunkBytes = 55;
 constexpr int kLongAnswerLength = 248;
 constexpr int kLongAnswerCollected = 264;
-constexpr int kCommandBufferSize = 530;
+// The longest command: two characters of its text make one byte.
+constexpr int kMaxCommandBytes = kMaxApduText / 2;
+// A request is the head 51 FF and the command behind it, as the vendor frame carries them.
+constexpr int kRequestHead = 2;
 constexpr int kAnswerBufferSize = 1024;
 constexpr int kReadBinaryHalf = 128;
 constexpr std::uint8_t kApduCommand = 0x51;
@@ -29,13 +32,16 @@
   return command[0] == 0x00 && command[1] == 0xB0 && command[2] == 0x00 && command[4] == 0x00;
 }
 
+// Sends `request`, whose command has `n` bytes, on the APDU path of the current port.
+int SendRequest(const std::uint8_t* request, int n, unsigned char* out, int* outLen);
+
 // One half of a split READ BINARY: 00 B0, the offset, 80.
 int ReadBinaryHalf(int offset, unsigned char* out, int* outLen) {
-  const unsigned char command[5] = {0x00, 0xB0, static_cast<unsigned char>(offset >> 8),
-                                    static_cast<unsigned char>(offset), 0x80};
-  char text[11];
-  BytesToLowerHex(text, 5, command);
-  return SendApdu(text, out, outLen);
+  constexpr int kHalfCommandBytes = 5;
+  const std::uint8_t request[kRequestHead + kHalfCommandBytes] = {
+      kApduCommand, 0xFF, 0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+      static_cast<std::uint8_t>(offset), 0x80};
+  return SendRequest(request, kHalfCommandBytes, out, outLen);
 }
 
 // A READ BINARY of 256 bytes asked for in two halves of 128, each answered with its
@@ -78,13 +84,12 @@
   HIDGetReport();
 }
 
-int HidApdu(const std::uint8_t* command, int n, int textLength, unsigned char* out, int* outLen) {
+int HidApdu(const std::uint8_t* request, int n, unsigned char* out, int* outLen) {
+  const int textLength = 2 * n;
   if (textLength <= kMaxHidShortText) {
-    std::uint8_t payload[2 + kMaxHidShortText / 2] = {kApduCommand, 0xFF};
-    std::memcpy(payload + 2, command, static_cast<std::size_t>(n));
-    HidVendorExchange(payload, n + 2);
+    HidVendorExchange(request, n + kRequestHead);
   } else {
-    HidSendChunked(command, n, textLength);
+    HidSendChunked(request + kRequestHead, n, textLength);
   }
   const std::uint8_t* report = Device().InputReport;
   // A report that is no vendor answer frame echoes nothing, whatever stands at its bytes.
@@ -92,12 +97,9 @@
   return CollectHidAnswer(out, outLen);
 }
 
-int SerialApdu(const std::uint8_t* command, int n, int textLength, unsigned char* out,
-               int* outLen) {
-  if (textLength > kMaxSerialApduText) return -1;
-  std::uint8_t payload[2 + kMaxSerialApduText / 2] = {kApduCommand, 0xFF};
-  std::memcpy(payload + 2, command, static_cast<std::size_t>(n));
-  const int written = StreamVendorWriteCount(payload, n + 2);
+int SerialApdu(const std::uint8_t* request, int n, unsigned char* out, int* outLen) {
+  if (2 * n > kMaxSerialApduText) return -1;
+  const int written = StreamVendorWriteCount(request, n + kRequestHead);
   if (written != n + 6) return WriteCountResult(written);
   StreamAnswer answer;
   StreamReadVendor(&answer);
@@ -105,15 +107,24 @@
   return DeliverStreamAnswer(answer, out, outLen);
 }
 
-int PcscApdu(const std::uint8_t* command, int n, unsigned char* out, int* outLen) {
-  std::uint8_t answer[kAnswerBufferSize] = {};
+int PcscApdu(const std::uint8_t* request, int n, unsigned char* out, int* outLen) {
+  // Not cleared: only bytes that arrived are looked at, so their count is tested first.
+  std::uint8_t answer[kAnswerBufferSize];
   unsigned received = sizeof answer;
-  PCSCTransmit(Device().pcsc.gPcscCard, static_cast<unsigned>(n), command, &received, answer);
+  PCSCTransmit(Device().pcsc.gPcscCard, static_cast<unsigned>(n), request + kRequestHead,
+               &received, answer);
   // No status word: the transmit failed.
-  if (received < 2 || answer[0] == 0xFC || received > kApduAnswerCapacity) return 0;
+  if (received < 2 || received > kApduAnswerCapacity || answer[0] == 0xFC) return 0;
   std::memcpy(out, answer, received);
   *outLen = static_cast<int>(received);
   return 1;
+}
+
+int SendRequest(const std::uint8_t* request, int n, unsigned char* out, int* outLen) {
+  if (PcscConnected()) return PcscApdu(request, n, out, outLen);
+  if (UsesHidReader()) return HidApdu(request, n, out, outLen);
+  if (Device().gTransportKind == kTransportSerial) return SerialApdu(request, n, out, outLen);
+  return -3;
 }
 
 // The end of a long answer: the first position from the back whose byte is non-zero and
@@ -141,10 +152,17 @@
   if (length < kStatusWordSize) return 0;
   const bool isLong = length > kLongAnswerLength;
   const int due = isLong ? kLongAnswerCollected : length + 1;
-  std::uint8_t answer[kLongAnswerCollected] = {};
+  int collected = std::min(due, HidReportDataRoom());
+  // A short answer that lies whole in its first report needs no gathering.
+  if (!isLong && collected == due) {
+    std::memcpy(out, device.InputReport + 6, static_cast<std::size_t>(length));
+    *outLen = length;
+    return 1;
+  }
+  // Not cleared: it is read only once all `due` bytes have come.
+  std::uint8_t answer[kLongAnswerCollected];
   // Only the bytes the reader's reports hold are its answer's, however long they are.
   const int payload = static_cast<int>(HIDInputPayload());
-  int collected = std::min(due, HidReportDataRoom());
   std::memcpy(answer, device.InputReport + 6, static_cast<std::size_t>(collected));
   // A report that did not come ends the answer cut, also when the call's wait ran out before
   // it was read: its zeroed buffer is no part of the answer.
@@ -172,16 +190,12 @@
   // Every HID read of the call within one answer wait: the answer's continuation reports, and
   // both halves of a split read.
   const CallAnswerWait wait(kHidReadLimitMs);
-  std::uint8_t command[kCommandBufferSize] = {};
+  std::uint8_t request[kRequestHead + kMaxCommandBytes] = {kApduCommand, 0xFF};
+  std::uint8_t* const command = request + kRequestHead;
   // After a bad digit the rest of the command stays zero, as the reader then gets it.
   HexToBytes(hexText, command, textLength);
-  const int n = textLength / 2;
   if (IsReadBinaryWhole(command)) return ReadBinarySplit(command[3], out, outLen);
-  if (PcscConnected()) return PcscApdu(command, n, out, outLen);
-  if (UsesHidReader()) return HidApdu(command, n, textLength, out, outLen);
-  if (Device().gTransportKind == kTransportSerial)
-    return SerialApdu(command, n, textLength, out, outLen);
-  return -3;
+  return SendRequest(request, textLength / 2, out, outLen);
 }
 
 }  // namespace vantel
